When the commit of a save or a payment loses its answer, the sale screen remembers it and settles it later, but the log barely shows this. Nothing is logged when the doubt is remembered, when a newer one takes its place, or when the earlier command turns out not to have stood. If it did stand, a line appears only when an error said so. Please have the log tell what became of such a command, with its bill number and transaction, so a disputed bill can be traced on the server. What the cashier sees must stay as it is.

A command in doubt is held as three strings: the bill's number when the command ran, the number it stores the bill under if it stood, and the server's transaction id. PaymentInDoubt fills payInDoubt_ with a plain assignment, and DropBillStoredEarlier does the same with saveInDoubt_. Neither writes a log line here. The transaction id is the one value that lets someone ask the server afterwards what happened, and on this path it lives only in memory until it is settled or overwritten.

EarlierStood has the same weakness at the other end. It takes the answer from DoubtStood, empties the doubt with std::exchange, and returns false at once when the command did not stand. When it did stand, the text for the cashier gets a CashierText part only if error is set, and CashierText is what sends the error to the log. If the server simply answers yes, the cashier reads a box and the bill leaves the screen, yet nothing about it is logged from here.

Take a new bill shown as 1002 whose save drew 1003 in transaction 7741 and lost its answer. Today saveInDoubt_ becomes 1002, 1003, 7741 with no trace. If the next look finds that the commit did not stand, the doubt is cleared, again with no trace. With the new lines the log first gets "Commit in doubt: bill 1002, number drawn 1003, transaction 7741" and later "Earlier commit did not stand: bill 1002, number drawn 1003, transaction 7741", both under SaveNota. A payment of bill 1001 in transaction 7750 reads "Commit in doubt: bill 1001, transaction 7750" under TakePayment, because its two numbers are equal and the second is left out.

Replacement deserves its own line. A doubt is settled only while the screen still shows its bill, so one left over from a bill that has gone stays pending until a newer one overwrites it. At that moment its transaction id is lost for good. I therefore put the assignment in one small function that both places use. It logs the old doubt when it is pending and belongs to another transaction, then stores the new one and logs it. If the same transaction is remembered again, nothing is logged a second time.

There are two cases around the answer itself. DoubtStood can raise, for instance while the server is still out of reach. I log that the outcome is not known yet and rethrow with a bare throw, so callers get the same exception and the doubt stays pending, since the exchange comes afterwards. The other case is error being set although the command did not stand: the look met an error saying that some other transaction stood. Today that error is dropped on the early return. I log it when met is null. When met is given, a caller already holds the failure and probably reports it, so logging it here would only repeat it.

I use modError::LogDetail because it writes to the log alone and shows nothing. LogError could open a box, and CashierText adds words meant for the cashier. The number passed is 0, since these lines describe an outcome and not an error. Whether the log writer treats 0 like any other number still has to be checked, though ErrNumberOf also yields 0 for an exception without a number. I could have logged in the callers instead, but frmPosStore and frmPosPayments both reach the settling through this class, and the doubt's fields are at hand here.

The procedure labels are SaveNota and TakePayment at both ends, so a search for either label finds the start and the finish of one doubt. The return values, the box text and the clearing of the screen are untouched. When the command stood and an error said so, the log now holds the outcome line as well as the error that CashierText logs.

A test should pin down the log text for a save remembered with differing numbers, for a payment, for a doubt replaced by one of another transaction, and for each of the three outcomes. It should also check that the raised exception still reaches the caller with the doubt pending, and that no extra box appears. Any existing test that counts log lines on these paths needs a look, since there are more of them now.

@@ -39,6 +39,25 @@
     }
 }
 
+// A line of the log on a command whose commit is or was in doubt: what became
+// of it, its bill, the number its save drew when that is another one, and the
+// transaction to ask the server about.
+void LogDoubt(const BillOnScreen::InDoubt& doubt, const std::string& what, const char* procedure) {
+    std::string text = what + ": bill " + doubt.bill;
+    if (doubt.stored != doubt.bill) text += ", number drawn " + doubt.stored;
+    text += ", transaction " + doubt.transaction;
+    modError::LogDetail(0, text, procedure, "TOLVANE");
+}
+
+// Keeps next as the command in doubt. One still pending from another
+// transaction is forgotten with that: the log is the last to name it.
+void RememberDoubt(BillOnScreen::InDoubt& doubt, BillOnScreen::InDoubt next, const char* procedure) {
+    const bool known = doubt.transaction == next.transaction;
+    if (doubt.Pending() && !known) LogDoubt(doubt, "Replaced with its outcome unknown", procedure);
+    doubt = std::move(next);
+    if (doubt.Pending() && !known) LogDoubt(doubt, "Commit in doubt", procedure);
+}
+
 const char* const kNoBill =
     "Tidak ada nota di layar.\nTekan F2 untuk membuat nota baru, atau F7 untuk membuka nota yang belum dibayar.";
 
@@ -105,7 +124,7 @@
 void BillOnScreen::Clear() { Became({}, StateNone, false, false); }
 
 void BillOnScreen::PaymentInDoubt(const std::string& bill, const std::string& transaction) {
-    payInDoubt_ = {bill, bill, transaction};
+    RememberDoubt(payInDoubt_, {bill, bill, transaction}, "TakePayment");
 }
 
 bool BillOnScreen::SaveBeforeLeaving() {
@@ -149,7 +168,7 @@
             // next save asks about this one first, and draws a free number if it did not stand.
             if (number_.empty()) number_ = f->Bill;
             Seen();
-            saveInDoubt_ = {number_, f->Bill, f->Transaction};
+            RememberDoubt(saveInDoubt_, {number_, f->Bill, f->Transaction}, "SaveNota");
         }
         return false;
     }
@@ -169,10 +188,22 @@
     // Only the bill the command in doubt was for, while the screen still shows it.
     if (!doubt.Pending() || doubt.bill.empty() || doubt.bill != number_) return false;
     Told error;
-    const bool stood = DoubtStood(doubt.transaction, met, error);
+    bool stood = false;
+    try {
+        stood = DoubtStood(doubt.transaction, met, error);
+    } catch (const std::exception&) {
+        // Still in doubt: the caller tells the failure, the log which command it leaves open.
+        LogDoubt(doubt, "Outcome not known yet", procedure);
+        throw;
+    }
     const InDoubt settled = std::exchange(doubt, {});
+    LogDoubt(settled, stood ? "Earlier commit stood" : "Earlier commit did not stand", procedure);
     // Not stood: the command did nothing, and the bill is as the screen shows it.
-    if (!stood) return false;
+    if (!stood) {
+        // An error met only by asking is another command's, and no caller has it to report.
+        if (error && !met) modError::LogDetail(error->first, error->second, procedure, "TOLVANE");
+        return false;
+    }
     std::string text = told(settled.stored);
     if (error) text += "\n" + modError::CashierText(error->first, error->second, true, procedure);
     win::MsgBox(text, win::vbExclamation);
